The test for moving word boxes covers just one move towards the back, then looks at a single box after a move onto its own slot. A move towards the front could misplace boxes, or a same-slot move could disturb the Tab order, and the test would still pass. Moves in both directions and onto the same slot should have words, slots and Tab order checked for the whole board.

MovedBoxTakesItsSlotAndTabOrder fills eight boxes with a to h and moves a from slot 0 to slot 2. It then compares all the words, each box's slot number and the word group's own list. That part is thorough, but it runs once, for a move towards the back. The second move, MoveBox(7, 7), is followed by two narrow checks: box 7 reports slot 7, and the last word is h. No box ever moves towards the front, although a child who drags a box in edit mode can go either way.

The direction matters because taking a box out shifts the later ones. An implementation that adjusts the target index for that shift can be right one way and off by one the other way. Suppose a faulty MoveBox inserts one slot too late when the target lies before the source. Moving a from 0 to 2 still gives b, c, a, d, e, f, g, h, so the present test passes. Moving f from 5 to 1 would give b, c, f, a, d, e, g, h, where taking out and inserting gives b, f, c, a, d, e, g, h. With the new comparison that fault fails.

The same-slot move has a similar hole. If MoveBox(7, 7) left the words alone but disordered the word group's list, box 7 would still have slot 7 and the last word would still be h. Tab would then jump about unnoticed, which is exactly what the comment above the loop warns of. After the change this move is judged on the full word order, the slot numbers and the group's list, so such a fault shows.

I could copy the loop after each move, but with four moves that is a lot of repetition, and a later case could easily leave out the Tab part again. A small helper in the fixture, ExpectOrder, makes the complete comparison the only one the test uses. It works on board_, the board that Texts() reads, so the two cannot refer to different boards. It keeps EXPECT_EQ rather than an assertion, so a wrong word order does not hide the slot and Tab results, and SCOPED_TRACE says which move failed.

The forward move of f goes through the overload that takes slot numbers, and the last move, h from 7 to 0, goes through the one that takes a box. That last move covers the longest distance and both ends of the board, and every other box shifts by one. The slot-number overload in RebusBoard passes straight to BoardBoxes, and the box overload probably finds the box's index and does the same. The expected orders follow from the rule the test's comment already states, so no change to the board should be needed. Everything the old checks covered is still covered, h in the last slot after the same-slot move included.

@@ -36,6 +36,18 @@
     // Asked of the pane rather than the board, so a focus check shows which group the pane really
     // made active.
     CTextBoxGroup *ActiveGroup() { return Pane()->GetActiveGroup(); }
+    // The whole order after a move: the words by slot, the slot each box holds and the word
+    // group's own list of the boxes, which must be in the same order as the board's or Tab would
+    // jump about.
+    void ExpectOrder(const std::vector<std::string> &words, const char *move) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(Texts(), words);
+        CTextBoxList &list = board_->GetWordGroup()->GetBoxes();
+        for (int32_t i = 0; i < board_->GetBoxCount(); ++i) {
+            EXPECT_EQ(board_->GetBoxAt(i)->GetSlot(), i);
+            EXPECT_EQ(list.GetAt(i), board_->GetBoxAt(i)) << "Tab follows the slots";
+        }
+    }
 };
 
 TEST_F(RebusBoardTest, EditBoardTypesItsAnswerLinePlayBoardDoesNot) {
@@ -151,19 +163,17 @@
     // A move takes the box out and inserts it at the new slot, shifting those between: a from 0 to
     // 2 turns a, b, c into b, c, a, where a swap would give c, b, a.
     board.MoveBox(board.GetBoxAt(0), 2);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c", "a", "d", "e", "f", "g", "h"}));
-    // The word group keeps its own list of the boxes, which must be put in the same order as the
-    // board's or Tab would jump about.
-    CTextBoxList &list = board.GetWordGroup()->GetBoxes();
-    for (int32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(board.GetBoxAt(i)->GetSlot(), i);
-        EXPECT_EQ(list.GetAt(i), board.GetBoxAt(i)) << "Tab follows the slots";
-    }
-    // This overload takes slot numbers. Moving the last box onto its own slot must leave slot and
-    // word as they were.
+    ExpectOrder({"b", "c", "a", "d", "e", "f", "g", "h"}, "a from slot 0 to 2");
+    // This overload takes slot numbers. Towards the front the boxes between shift the other way: f
+    // lands on slot 1 itself and pushes c, a, d and e back by one.
+    board.MoveBox(5, 1);
+    ExpectOrder({"b", "f", "c", "a", "d", "e", "g", "h"}, "f from slot 5 to 1");
+    // Moving the last box onto its own slot must leave the whole board as it was.
     board.MoveBox(7, 7);
-    EXPECT_EQ(board.GetBoxAt(7)->GetSlot(), 7);
-    EXPECT_EQ(Texts().back(), "h");
+    ExpectOrder({"b", "f", "c", "a", "d", "e", "g", "h"}, "h onto its own slot 7");
+    // From one end to the other every box changes its slot.
+    board.MoveBox(board.GetBoxAt(7), 0);
+    ExpectOrder({"h", "b", "f", "c", "a", "d", "e", "g"}, "h from slot 7 to 0");
 }
 
 TEST_F(RebusBoardTest, SampleRebusesStepRoundTheTable) {
